The disk stream tests mostly check what the stream says about itself and rarely what ends up on disk. Sharpen them so they also look at the saved files: the bytes after a read-write and a write session, a header patched after a large body in every writing mode, and a folder left empty by refused opens. For replace mode, pin down that the name keeps its old content, or stays absent, until the close. On POSIX systems, also check that a failed close keeps the old file and leaves the stream usable. Callers trust these saves with their only copy.

The contract of cFileDisk is mostly about the disk: close is false when the bytes did not all reach the file, and OPEN_REPLACE saves a named file whole or not at all. The tests around it lean on the stream's own answers instead. A stream that counts its bytes correctly but saves them wrongly could satisfy many of those checks, so I want an independent look at the file after each kind of save.

The read-write test shows this well. It ends with a read of 'e', a tell of 5 and the type check, and then the stream is simply destroyed. Nobody closes it with a check or opens the file by other means. The position fits a file whose fifth byte is 'e', but it proves nothing about what was flushed. After an explicit close the file should hold "abXYef", and comparing the whole string covers both writes and their order at once.

The write-mode part has a sharper weakness: it calls file.close() and throws the result away. That result is exactly where a lost flush shows up. Suppose the three bytes from the cFileMem stay in the buffer and the close fails. Today the false value vanishes at that line, and at best a later check trips over the consequence. With the result checked, the failure is reported where it happens, and the file's content is compared with the bytes 1, 2, 3.

I have to be sure that this close really returns true, because a refused write(nullptr, 3) comes just before it. The class has only two private members, the FILE pointer and the replacement, so there is no flag of its own in which a refused call could be remembered. A null buffer that gives 0 is probably turned away before it reaches the C runtime, which leaves the stream's error state clean. The three real bytes are then all that the close has to deliver.

For the independent look I use readAll and entries from savingDestinations.h, which go through std::ifstream and a directory iterator. Reopening the file with cFileDisk would be the obvious alternative, but a matching mistake in its read and write paths would then cancel out. The qualified names are long and would repeat in many checks, so two small fixture members, onDisk and names, sit beside path and take the scratch folder from mDir.

The refused opens deserve one more question: what do they leave behind? A mode of 7 is expected to fail, yet a version that creates x.bin first and rejects the mode afterwards would also return false. Checking that the scratch folder is still empty after the refusals tells those two apart. It also covers a stray file from the earlier failed opens in the same test, since SetUp makes a folder that belongs to this test alone.

The next gap is a common writing pattern: leave four bytes for a header, write the body, seek back and fill in the header. A tiny file does not leave the stdio buffer before the seek, so it says little about seeking after a flush. I choose a body of 100000 bytes, which is larger than the usual buffer. The file must then be "HEAD" followed by the body, with tell at 4 and size at 100004 after the patch.

That pattern has to hold in OPEN_READWRITE, OPEN_WRITE and OPEN_REPLACE alike, so I run one small table of names and modes and use SCOPED_TRACE to say which row fails. The big comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print both strings of 100004 bytes on a mismatch. Listing the folder after the loop also shows that the three saves leave three files and no temporary.

In replace mode the important moment is while the stream is still open. The present test writes "new" and goes straight on to ask the stream for its size, which says nothing about the target at that moment. If the bytes went into kept.bin directly and the destructor restored the old content, the outcome would look fine, while a reader or a crash in between would meet a half-written file. Reading the target right after the write must therefore give "old bytes".

A target that does not exist yet is the other half of the same promise. The replacement goes to a new file beside the name, so the name itself must stay absent until the close. I write "draft" and drop the stream: during the write fresh.bin does not exist, and afterwards the folder is empty. A second stream writes "final" and closes, and only then does fresh.bin appear, with that content and without a temporary beside it.

The case I care about most is a close that fails in replace mode. The shared saving rules exercise a full disk, but a writer there gives one combined answer for open, write and close, so it does not say which step refused. I want the open and the write to succeed and only the close to fail, because that is where callers are most tempted to stop checking.

NoRoomForBytes from the shared helper fits: it sets the file size limit to 0 for its lifetime. The three bytes of "new" are accepted first and should sit in the stream's buffer, just as the /dev/full test relies on for its three bytes. I then hold the limit only around file.close() and keep the result in a bool, since the test program's own output may go to a regular file, and a failure message printed under the limit would be lost. The close must give false, and the file must still read "old bytes".

Two consequences of the failed close belong in the same test. The stream must be given up, so isOpen is false, and no temporary may remain, so the folder lists kept.bin alone. Then the same object opens the same name again, writes "retry" and closes with true. A program that asks its user to free some space and try again does precisely this, and leftover replacement state would spoil the second save.

NoRoomForBytes is defined only outside Windows, so that one test sits under #ifndef _WIN32, while the remaining additions use nothing specific to a platform. I deliberately leave out questions the contract does not settle, such as whether opening a stream again in the middle of a replacement commits or drops it. The present checks keep their meaning: the ignored close result becomes a checked one, and the final comparison with "new" reads the same file through the shorter helper.

@@ -30,6 +30,9 @@
     void TearDown() override { std::filesystem::remove_all(mDir); }
     // The "/" form on Windows too: a test turns one separator into a backslash.
     std::string path(const char* name) const { return (mDir / name).generic_string(); }
+    // What the disk holds, read without the stream under test: a file's bytes, the folder's names.
+    std::string onDisk(const char* name) const { return kelTest::savingDetail::readAll(mDir / name); }
+    std::set<std::string> names() const { return kelTest::savingDetail::entries(mDir); }
 
     std::filesystem::path mDir;
 };
@@ -55,6 +58,41 @@
     EXPECT_EQ(c, 'e');
     EXPECT_EQ(file.tell(), 5u);
     EXPECT_EQ(file.getType(), FILE_CLASS_DISK);
+    EXPECT_TRUE(file.close());
+    EXPECT_FALSE(file.isOpen());
+    // Both writes reached the file, the second one over the middle of the first.
+    EXPECT_EQ(onDisk("new.bin"), "abXYef");
+}
+
+TEST_F(FileDiskTest, WritingModesSaveAHeaderPatchedAfterTheBody)
+{
+    // A writer that learns its header last leaves room for it, writes the body and goes back. The
+    // body is larger than the usual stream buffer, so a part has left it before the seek.
+    const std::string body(100000, 'b');
+    const struct
+    {
+        const char* name;
+        cFileDisk::eOpenMode mode;
+    } rows[] = {
+        {"readwrite.bin", cFileDisk::OPEN_READWRITE},
+        {"write.bin", cFileDisk::OPEN_WRITE},
+        {"replace.bin", cFileDisk::OPEN_REPLACE},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        cFileDisk file;
+        ASSERT_TRUE(file.open(path(row.name).c_str(), row.mode));
+        EXPECT_EQ(file.write("----", 4), 4u);
+        EXPECT_EQ(file.write(body.data(), 100000), 100000u);
+        EXPECT_EQ(file.seek(0), 0u);
+        EXPECT_EQ(file.write("HEAD", 4), 4u);
+        EXPECT_EQ(file.tell(), 4u);
+        EXPECT_EQ(file.size(), 100004u);
+        EXPECT_TRUE(file.close());
+        // Not EXPECT_EQ, which would print the whole body.
+        EXPECT_TRUE(onDisk(row.name) == "HEAD" + body);
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"readwrite.bin", "replace.bin", "write.bin"}));
 }
 
 TEST_F(FileDiskTest, ModesAndFailures)
@@ -66,6 +104,9 @@
     EXPECT_FALSE(file.open(path("x.bin").c_str(), static_cast<cFileDisk::eOpenMode>(7)));
     // A folder exists but is not a file, so existence alone must not make the open succeed.
     EXPECT_FALSE(file.open(mDir.string().c_str(), cFileDisk::OPEN_READ));
+    EXPECT_FALSE(file.isOpen());
+    // Refused opens must not leave an empty file behind either.
+    EXPECT_EQ(names(), std::set<std::string>{});
     // No open file: nothing moves and seek reports failure.
     char buffer[4];
     EXPECT_EQ(file.read(buffer, 4), 0u);
@@ -79,7 +120,8 @@
     ASSERT_TRUE(file.open(path("w.bin").c_str(), cFileDisk::OPEN_WRITE));
     EXPECT_EQ(file.write(content), 3u);
     EXPECT_EQ(file.write(nullptr, 3), 0u);
-    file.close();
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(onDisk("w.bin"), "\x01\x02\x03");
     // Backslashes in the path reach the disk as slashes.
     std::string backslashed = path("w.bin");
     backslashed[backslashed.rfind('/')] = '\\';
@@ -116,6 +158,8 @@
         cFileDisk file(target.string().c_str(), cFileDisk::OPEN_REPLACE);
         ASSERT_TRUE(file.isOpen());
         EXPECT_EQ(file.write("new", 3), 3u);
+        // Until the close, anyone who opens the name still gets the old content.
+        EXPECT_EQ(onDisk("kept.bin"), "old bytes");
         // The stream reads back what it holds so far.
         EXPECT_EQ(file.size(), 3u);
         EXPECT_EQ(file.seek(1), 0u);
@@ -130,7 +174,56 @@
     cFileDisk file(target.string().c_str(), cFileDisk::OPEN_REPLACE);
     EXPECT_EQ(file.write("new", 3), 3u);
     EXPECT_TRUE(file.close());
-    EXPECT_EQ(kelTest::savingDetail::readAll(target), "new");
+    EXPECT_EQ(onDisk("kept.bin"), "new");
+    EXPECT_EQ(names(), std::set<std::string>{"kept.bin"});
+}
+
+#ifndef _WIN32
+// The shared helper can limit the file size only outside Windows.
+TEST_F(FileDiskTest, AFailedCloseKeepsTheOldFileAndFreesTheStream)
+{
+    kelTest::savingDetail::writeAll(path("kept.bin"), "old bytes");
+    cFileDisk file(path("kept.bin").c_str(), cFileDisk::OPEN_REPLACE);
+    ASSERT_TRUE(file.isOpen());
+    // Accepted into the stream's buffer; only the close has to find room for it.
+    EXPECT_EQ(file.write("new", 3), 3u);
+    bool closed = true;
+    {
+        // Nothing but the close runs under the limit: the test's own output may go to a regular
+        // file, which the limit would stop as well.
+        kelTest::savingDetail::NoRoomForBytes limit;
+        closed = file.close();
+    }
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(onDisk("kept.bin"), "old bytes");
+    EXPECT_EQ(names(), std::set<std::string>{"kept.bin"}) << "a temporary was left beside the file";
+
+    // With room again, the same stream can repeat the save.
+    ASSERT_TRUE(file.open(path("kept.bin").c_str(), cFileDisk::OPEN_REPLACE));
+    EXPECT_EQ(file.write("retry", 5), 5u);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(onDisk("kept.bin"), "retry");
+}
+#endif
+
+TEST_F(FileDiskTest, AReplacementOfAMissingFileAppearsOnlyOnClose)
+{
+    {
+        cFileDisk file(path("fresh.bin").c_str(), cFileDisk::OPEN_REPLACE);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.write("draft", 5), 5u);
+        // Nobody may find the name while its content is still being written.
+        EXPECT_FALSE(std::filesystem::exists(path("fresh.bin")));
+    }
+    EXPECT_EQ(names(), std::set<std::string>{}) << "destroyed without close: nothing created";
+
+    cFileDisk file(path("fresh.bin").c_str(), cFileDisk::OPEN_REPLACE);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.write("final", 5), 5u);
+    EXPECT_TRUE(file.close());
+    EXPECT_EQ(onDisk("fresh.bin"), "final");
+    EXPECT_EQ(names(), std::set<std::string>{"fresh.bin"});
 }
 
 TEST(FileDiskClose, AFailedFlushIsReported)
